The rules that steer the stage camera are hard to change safely. The wall's distance behind the view is written as bare numbers in both the set-up and the per-frame code. The camera's usual place relative to the car is also spelled out in both, and one long function mixes the decision to follow or wait with target positions, the rescue lift and the wall. Please restructure this so that each rule is stated once and the tuning numbers are named together. Camera, wall and zoom must behave exactly as they do today.

I start from what `UpdatePosition` does today. It works out the view's left edge, decides whether the camera follows the car or waits, builds a target for each case, smooths the horizontal position, moves the wall and finally records the car's position. The follow decision sits in an `if` on direction, the target in a second `if` on `follow`, and the wall step tests the direction a second time. Reading any one rule means holding the others in mind.

The wall is the weakest spot. `Init` places it at `camPos.x - cameraBounds.extents().x - 7`, and the per-frame code moves it to `x - cameraBounds.extents().x - 6`. These two numbers belong together: the start margin determines `wallCameraMinDist`, and the smaller advance margin is what makes the wall move in steps. If someone sets the first to 5 and misses the second, the wall is put 6 past the edge while the threshold is only 5 past it, so it is set again on every following forward frame and lies further behind than the threshold allows.

The camera's usual place is repeated too. `Vec3(car) + cameraOffset + cameraOffsetForZoom` appears in `Init` for the start position and again for the follow target. The rescue lift `camHeightForSurvivorsToAdd` is applied in both branches of the target code, in two different notations, although its effect is the same: left by the lift and up by the lift.

I want a rewrite that keeps every result and gives each rule one home. File-local helpers in an anonymous namespace fit best. New private member functions would have to be declared in the class header, which parallax and the level controller probably include as well, and none of these rules needs access to the object beyond a few values. Free functions that take those values also make it plain what each rule depends on.

The follow decision reduces to one expression. Going forward, the present code follows when the wall is behind the view or the car has reached its usual place. Otherwise it follows only when the wall is behind the view. That is `wallBehindView || (forward && carX >= usualCarX)`, and `CameraFollows` returns exactly this. The comparison stays `>=`, so a car exactly at its usual place still releases the camera, and a missing wall still counts as behind the view.

The direction test becomes a single local `forward`. `newPosition` and `oldPosition` are updated only at the end of `UpdatePosition`, after the wall step, so both present tests see the same values and one evaluation is enough. It still has to be taken before those last two assignments, because the direction is meant to lag by a frame. Equal positions still count as forward, which `Init` relies on when it sets both to the car's position.

For the target, I choose between the usual place and the waiting place first, then apply the lift once. The waiting place must stay `camPos.x`, `car.y + cameraOffset.y` and a z of 0. It is tempting to take the usual place and only override x, but that would bring in the y of `cameraOffsetForZoom` and the z of both offsets. They are normally zero, yet the fields are public, so I keep the waiting place separate. The additions also stay in their present order, because regrouping the offsets could change the last bit of a float.

Take a frame where the camera is at x 20, the half width is 10, the wall is at 12, `cameraOffset` is {6, 2, 0}, the zoom offset is zero and the lift is 3. The left edge is 10, so the wall is in view, and the car's usual place is 14. With the car at {13, 1} going forward, the present lines wait and give a target of x 17 and y 6. The new lines evaluate false || (true && 13 >= 14), take {20, 3, 0}, and the lift turns it into x 17 and y 6. With the car at {14, 1}, both follow and also arrive at x 17, y 6, since 14 + 6 - 3 is 17.

For the wall, `PlaceWall` takes the margin as an argument and serves both `Init` and the per-frame step, and `AdvanceWall` adds the distance test. With a half width of 10 and the camera starting at x 6, the wall goes to -11 and `wallCameraMinDist` becomes 17. When the camera reaches 6.5, the distance is 17.5, so the wall moves to -9.5, which is 16 behind. Both versions give these numbers. At a distance of exactly 17 neither moves the wall, because the test stays strictly greater.

Two details in the wall step matter. `AdvanceWall` receives the freshly smoothed `x` and `target.y`, as today, and not the camera position read at the start of the frame. The half width remains the one recorded in `cameraBounds`. Using the current zoom there would shift the edge while the car is airborne, which would be a change of behaviour and not a restructuring.

The remaining bare numbers join the wall margins as named constants: the aspect limits 1.3 and 1.5 with the scale 1.13, the zoom rates 5 and 2, and the factor 2.8 that turns altitude into a forward offset. The rates stay linear in `dt` and clamped. An exponential ease would depend less on the frame rate, but it would alter every zoom curve. The note about the wall's steps moves beside the margins it explains, because that is where a reader will change them.

Nothing changes for callers. The level controller still feeds altitude changes, parallax still uses `OrthographicBounds`, and the existing tests of the follower should hold as they are. Useful checks for this rewrite are the boundary cases: the car just short of and exactly at its usual place with the wall in view, backward motion with the wall in view, the lift in both the following and the waiting case, and the wall at and just past its threshold. Each should give the same value before and after.

@@ -19,6 +19,41 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Squarer screens (4:3 tablets) see a little more of the stage.
+constexpr float kTabletAspectMin = 1.3f, kTabletAspectMax = 1.5f;
+constexpr float kTabletViewScale = 1.13f;
+// World units from the view's left edge to the wall, at Init and after an advance. The wall
+// advances in steps: with a half width of 10 it starts 17 behind the camera, and once the gap
+// exceeds 17 it is set 16 behind.
+constexpr float kWallStartMargin = 7, kWallAdvanceMargin = 6;
+// Per second; zooming out is quicker than zooming back in.
+constexpr float kZoomOutRate = 5, kZoomInRate = 2;
+// Forward offset of the camera per unit of altitude.
+constexpr float kZoomOffsetPerAltitude = 2.8f;
+
+// The camera's usual place for a car at `car`.
+Vec3 CameraPlace(Vec2 car, Vec3 offset, Vec3 zoomOffset) { return Vec3(car) + offset + zoomOffset; }
+
+// Going forward with the wall in view, the camera waits until the car catches up with its usual
+// place in the frame. Going back, it follows only while the wall is behind the view.
+bool CameraFollows(float carX, float usualCarX, bool forward, bool wallBehindView) {
+  return wallBehindView || (forward && carX >= usualCarX);
+}
+
+void PlaceWall(engine::Transform& wall, Vec2 camera, float halfWidth, float margin) {
+  wall.position({camera.x - halfWidth - margin, camera.y});
+}
+
+// Leaves the wall alone until the camera is more than `maxDistance` away from it.
+void AdvanceWall(engine::Transform& wall, Vec2 camera, float halfWidth, float maxDistance) {
+  if (std::fabs(camera.x - wall.position().x) > maxDistance)
+    PlaceWall(wall, camera, halfWidth, kWallAdvanceMargin);
+}
+
+}  // namespace
+
 CameraFollow::Bounds CameraFollow::OrthographicBounds(const engine::render::Camera& camera) {
   Vec2 p = camera.transform().position();
   float size = camera.orthographicSize;
@@ -33,18 +68,17 @@
   engine::render::Camera& cam = *gameCamera;
   float screenAspect = static_cast<float>(engine::render::Screen::width()) /
                        static_cast<float>(std::max(1, engine::render::Screen::height()));
-  // Squarer screens (4:3 tablets) see a little more of the stage.
-  if (screenAspect > 1.3f && screenAspect < 1.5f) cam.orthographicSize *= 1.13f;
+  if (screenAspect > kTabletAspectMin && screenAspect < kTabletAspectMax) cam.orthographicSize *= kTabletViewScale;
   camOriginalSize = cam.orthographicSize;
   Vec2 car = carController->transform().position();
-  Vec3 start = Vec3(car) + cameraOffset + cameraOffsetForZoom;
+  Vec3 start = CameraPlace(car, cameraOffset, cameraOffsetForZoom);
   cam.transform().position({start.x, start.y});
   // Equal positions make the first update count as forward motion.
   newPosition = oldPosition = Vec3(car);
   cameraBounds = OrthographicBounds(cam);
   if (leftWall) {
     Vec2 camPos = cam.transform().position();
-    leftWall->transform().position({camPos.x - cameraBounds.extents().x - 7, camPos.y});
+    PlaceWall(leftWall->transform(), camPos, cameraBounds.extents().x, kWallStartMargin);
     wallCameraMinDist = std::fabs(camPos.x - leftWall->transform().position().x);
   }
   inited_ = true;
@@ -63,40 +97,24 @@
   Vec2 camPos = cam.position();
   // The car as it is drawn: its physics pose moves only at steps, which in slow motion is not every frame.
   Vec2 car = engine::render::InterpolatedPose::DrawnPosition(carController->transform());
-  // Uses the half width taken at Init, so zooming does not move this edge.
-  float leftEdge = camPos.x - cameraBounds.extents().x;
-  bool wallBehindView = !leftWall || leftWall->transform().position().x <= leftEdge;
-  bool follow;
-  // Compares the car's last two recorded positions, so the direction lags by a frame. Going
-  // forward with the wall in view, the camera waits until the car catches up with its usual place
-  // in the frame.
-  if (newPosition.x >= oldPosition.x) {
-    follow = wallBehindView || car.x >= camPos.x - cameraOffset.x - cameraOffsetForZoom.x;
-  } else {
-    follow = wallBehindView;
-  }
-  Vec3 target;
-  if (follow) {
-    target = Vec3(car) + cameraOffset + cameraOffsetForZoom;
-    target.x -= camHeightForSurvivorsToAdd;
-    target.y += camHeightForSurvivorsToAdd;
-  } else {
-    // Horizontally the camera stays put, apart from the rescue lift, while height still tracks the
-    // car.
-    target = {camPos.x - camHeightForSurvivorsToAdd, car.y + cameraOffset.y + camHeightForSurvivorsToAdd, 0};
-  }
+  // Compares the car's last two recorded positions, so the direction lags by a frame.
+  bool forward = newPosition.x >= oldPosition.x;
+  // Uses the half width taken at Init, so zooming does not move the view's left edge.
+  float halfWidth = cameraBounds.extents().x;
+  bool wallBehindView = !leftWall || leftWall->transform().position().x <= camPos.x - halfWidth;
+  bool follow = CameraFollows(car.x, camPos.x - cameraOffset.x - cameraOffsetForZoom.x, forward, wallBehindView);
+  // While it waits, the camera stays put horizontally and its height still tracks the car.
+  Vec3 target = follow ? CameraPlace(car, cameraOffset, cameraOffsetForZoom)
+                       : Vec3(camPos.x, car.y + cameraOffset.y, 0);
+  // The rescue lift applies in both cases.
+  target.x -= camHeightForSurvivorsToAdd;
+  target.y += camHeightForSurvivorsToAdd;
   desiredPosition = target;
   float dt = engine::time().deltaTime;
   float x = engine::Mathf::SmoothDamp(camPos.x, target.x, velocity.x, smoothSpeed, dt);
   smoothedPosition = {x, target.y, smoothedPosition.z};
   cam.position({x, target.y});
-  // The wall advances in steps: with a half width of 10 it starts 17 behind, and once the gap
-  // exceeds 17 it is set 16 behind.
-  if (follow && leftWall && newPosition.x >= oldPosition.x) {
-    Vec2 wall = leftWall->transform().position();
-    if (std::fabs(x - wall.x) > wallCameraMinDist)
-      leftWall->transform().position({x - cameraBounds.extents().x - 6, target.y});
-  }
+  if (follow && forward && leftWall) AdvanceWall(leftWall->transform(), {x, target.y}, halfWidth, wallCameraMinDist);
   oldPosition = newPosition;
   newPosition = Vec3(car);
 }
@@ -105,11 +123,11 @@
   engine::render::Camera& cam = *gameCamera;
   float target = camOriginalSize + altitude;
   float dt = engine::time().deltaTime;
-  // Zooming out is quicker than zooming back in.
-  float t = engine::Mathf::Clamp01(dt * (cam.orthographicSize < target ? 5.f : 2.f));
+  float t = engine::Mathf::Clamp01(dt * (cam.orthographicSize < target ? kZoomOutRate : kZoomInRate));
   // Closes a share of the gap: at 0.02 s per frame, a tenth when growing.
   cam.orthographicSize += t * (target - cam.orthographicSize);
-  cameraOffsetForZoom = {cameraOffsetForZoom.x + t * (altitude * 2.8f - cameraOffsetForZoom.x), 0, 0};
+  float zoomOffset = altitude * kZoomOffsetPerAltitude;
+  cameraOffsetForZoom = {cameraOffsetForZoom.x + t * (zoomOffset - cameraOffsetForZoom.x), 0, 0};
 }
 
 void CameraFollow::AltitudeChangedBy(float delta) {
